The match code word tests check how a word is written, but they do not exercise the functions that read its check value, its release code and its reserved bits. A wrong shift or mask in one of those readers would go unnoticed, although a later run depends on them to decide whether a stored word can be reused. The bit 15 setter is also checked only for bit 15, so damage to the rest of the word would pass. Please cover these readers and that setter, and have the description at the top of the file state where the release number ends.

The tests are strong on the writing side of the code word. `FieldsLandInTheirBits` encodes a source with result code 31, check value 73 and release 21, and compares the whole word with one built from shifts. The reading side is thinner. `MatchCodeWord.h` also declares `CodeWordCheckValue`, `CodeWordReleaseCode` and `CodeWordHasReservedBits`, and no test calls them. The check on release 31 shifts the word by 23 in the test itself, so it says nothing about the reader.

That matters because the header describes the word as something stored with a batch record, so that a later run can take the result over. It also says that a word with any of bits 28-31 set is foreign. If the release reader took one bit too many, or the reserved-bit test started one bit too low, valid words would probably be refused. If the reserved-bit test started too high, some foreign words would be accepted.

The comment at the top of the file has a related weakness. It gives the release number "the bits from 23 up", which reads as if the field ran to bit 31. The release field holds five bits, 23-27, and the four bits above it stay 0. I want the comment to say so, because the new checks rest on that boundary and a reader should not have to work it out from the number 31.

The cheapest place to start is the word that `FieldsLandInTheirBits` already builds. Its value is 0x0AC9A81F, and the readers should return 31, 4, 2, true, 73 and 21, with no reserved bit set. These values differ from one another, so a reader that takes a neighbouring field fails. For example, a release reader that shifted by 22 would pick up the top bit of check value 73 and return 11 instead of 21. Under the present checks such a mistake goes unseen.

One word is not enough to prove the masks, because a missing mask can stay hidden when the neighbouring bits are 0. For release 21 the bits above the field are clear, so a reader that only shifts by 23 would still return 21. I therefore add a table test that reads each multi-bit field from three words. One has only the field set, one has ones everywhere except in the field, and one is the second word with the field's lowest bit set as well. For the release the second word is 0xF07FFFFF. The correct reader gives 0 there, while a reader without the mask gives 480.

A table of function pointers suits this better than five repeated blocks, and the file already keeps setters in such an array. I considered comparing the readers with the local helpers `CodeWordLevelOf` and `CodeWordDetailOf`, but those cover two fields only, and every further field would need another helper. Spelling out the shift and the largest value in each row keeps the layout visible in the test and independent of the library's own arithmetic.

The one-bit readers need a different shape. I walk through all 32 single-bit words and expect `CodeWordHasReservedBits` to be true exactly from bit 28, and `CodeWordBit15` to be true only at bit 15. This pins both edges of the reserved range, and it shows that any one of the four bits is enough. A last check uses 0x0FFFFFFF, where everything below bit 28 is set and the answer must still be false.

For the encoder I add a loop over releases 0 to 31. Each must come back from `CodeWordReleaseCode` and leave the reserved bits clear. The out-of-range releases 32, 40 and -1 already have their own check just above, so I leave them alone. The check value gets a similar boundary case. The text "\xff" sums to 127, the largest value seven bits hold. Encoded with release 0, it must read back as 127 without reaching the release field or bit 15. I do not test check values above 127, because the checksum is a 7-bit sum and cannot produce them.

The `CodeWordSetBit15` checks have a separate gap. At that point the word is 0xFFFF4DFF, with level 6 and detail 4 left from the earlier setters and ones outside the fields under test. The present lines ask only whether bit 15 is off after flag 0 and on after flag 5. A setter that replaced the whole word with 0 and then with 0x8000 would satisfy both. Comparing the whole word, first with 0xFFFF4DFF and then with 0xFFFFCDFF, makes that fail and matches the test's name, `SettersChangeOnlyTheirField`.

None of this changes the layout or calls for a change in the library. The existing assertions stay as they are, and the new expectations follow from the documented bit ranges and the inline readers. The table does repeat the shifts, so moving a field means changing it too. That is consistent with the file's stated approach, where the encoder, the decoder and the literals are meant to move together.

@@ -1,7 +1,8 @@
 /*
  * Pins the bit layout of a 32-bit match code word and the rules that fill it. Bits 0-8 hold a
  * result code, bits 9-11 a level, bits 12-14 a detail number, bit 15 a flag, bits 16-22 a checksum
- * and the bits from 23 up a release number. The tests go from encoding a source struct, through
+ * and bits 23-27 a release number. Bits 28-31 stay 0, so a stored word with any of them set is
+ * foreign. The tests go from encoding a source struct, through
  * the in-place setters and the testers, to decoding into a CMatchResultSummary and encoding a
  * summary again. Expected words are built from shifts, so moving a field means changing the
  * encoder, the decoder, the setters and these literals together.
@@ -63,6 +64,14 @@
   // No two parts overlap: 73 fits the seven bits 16-22 and 31 the nine low bits, so the word can
   // be ORed together from its fields.
   EXPECT_EQ(word, (21u << 23) | (73u << 16) | 0x8000u | (2u << 12) | (4u << 9) | 31u);
+  // The readers take the same fields out again, each shifted down to bit 0.
+  EXPECT_EQ(CodeWordLowBits(word), 31u);
+  EXPECT_EQ(CodeWordLevel(word), 4u);
+  EXPECT_EQ(CodeWordDetail(word), 2u);
+  EXPECT_TRUE(CodeWordBit15(word));
+  EXPECT_EQ(CodeWordCheckValue(word), 73u);
+  EXPECT_EQ(CodeWordReleaseCode(word), 21u);
+  EXPECT_FALSE(CodeWordHasReservedBits(word));
 
   struct Case {
     char letter;
@@ -95,6 +104,12 @@
     EXPECT_EQ(EncodeMatchCodeWord(s, release) >> 23, 0u) << release;
   }
   EXPECT_EQ(EncodeMatchCodeWord(CMatchCodeWordSource(), 31) >> 23, 31u);
+  // Every release that fits reads back unchanged, and even 31 leaves bits 28-31 clear.
+  for (int release = 0; release < 32; ++release) {
+    const std::uint32_t stamped = EncodeMatchCodeWord(CMatchCodeWordSource(), release);
+    EXPECT_EQ(CodeWordReleaseCode(stamped), static_cast<std::uint32_t>(release)) << release;
+    EXPECT_FALSE(CodeWordHasReservedBits(stamped)) << release;
+  }
 }
 
 // The same word passes through the detail setters and then the level setters, so a call must clear
@@ -127,10 +142,14 @@
     // setter.
     EXPECT_EQ(word & ~(7u << 9), (before | (4u << 12)) & ~(7u << 9));
   }
+  // Detail 4 and level 6 are left from the setters above; bit 15 must not disturb them or the ones.
+  const std::uint32_t rest = before | (4u << 12) | (6u << 9);
   CodeWordSetBit15(0, &word);
   EXPECT_FALSE(CodeWordBit15(word));
+  EXPECT_EQ(word, rest);
   CodeWordSetBit15(5, &word);
   EXPECT_TRUE(CodeWordBit15(word));
+  EXPECT_EQ(word, rest | 0x8000u);
 
   std::uint32_t low = 0x10u;
   EXPECT_FALSE(CodeWordSetLowBits(512, &low));
@@ -161,6 +180,36 @@
     EXPECT_EQ(CodeWordDetailIs4(word), detail == 4);
     EXPECT_EQ(CodeWordDetailIs7(word), detail == 7);
   }
+}
+
+// A reader without its mask still looks right while the neighbouring bits are 0, so each field is
+// also read with ones in all the other bits.
+TEST(MatchCodeWordTest, ReadersIgnoreTheOtherBits) {
+  struct Case {
+    const char* what;
+    std::uint32_t (*read)(std::uint32_t);
+    int shift;
+    std::uint32_t largest;
+  };
+  const Case cases[] = {
+      {"result code", CodeWordLowBits, 0, 0x1FFu},
+      {"level", CodeWordLevel, 9, 7u},
+      {"detail", CodeWordDetail, 12, 7u},
+      {"check value", CodeWordCheckValue, 16, 0x7Fu},
+      {"release", CodeWordReleaseCode, 23, 0x1Fu},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t field = c.largest << c.shift;
+    EXPECT_EQ(c.read(field), c.largest) << c.what;
+    EXPECT_EQ(c.read(~field), 0u) << c.what;
+    EXPECT_EQ(c.read(~field | (1u << c.shift)), 1u) << c.what;
+  }
+  // Any one of bits 28-31 marks a foreign word.
+  for (int bit = 0; bit < 32; ++bit) {
+    EXPECT_EQ(CodeWordHasReservedBits(1u << bit), bit >= 28) << bit;
+    EXPECT_EQ(CodeWordBit15(1u << bit), bit == 15) << bit;
+  }
+  EXPECT_FALSE(CodeWordHasReservedBits(0x0FFFFFFFu));
 }
 
 // Level 4 stands for DPV without a lot number, 5 for a lot number without DPV and 6 for both; all
@@ -270,6 +319,13 @@
   EXPECT_EQ(ComputeUpperTextChecksum(nullptr, nullptr, nullptr, nullptr, nullptr), 0u);
   // A byte from 0x80 enters with its signed value: 0 + 0 + (0xFF - 256) = -1.
   EXPECT_EQ(ComputeUpperTextChecksum("\xff", nullptr, nullptr, nullptr, nullptr), 127u);
+  // 127 is the largest sum and fills bits 16-22; the release above and bit 15 below stay clear.
+  CMatchCodeWordSource source;
+  source.checkValue = ComputeUpperTextChecksum("\xff", nullptr, nullptr, nullptr, nullptr);
+  const std::uint32_t word = EncodeMatchCodeWord(source, 0);
+  EXPECT_EQ(CodeWordCheckValue(word), 127u);
+  EXPECT_EQ(CodeWordReleaseCode(word), 0u);
+  EXPECT_FALSE(CodeWordBit15(word));
   // Positions count across the joined texts.
   EXPECT_EQ(ComputeUpperTextChecksum("1 MAIN ST", "", "SPRINGFIELD", "IL", "62701-1234"),
             ComputeUpperTextChecksum("1 Main St", nullptr, "Springfield", "il", "62701-1234"));
